When an ASSERT fails while a target thread is still running, the test returns with a joinable std::thread. Its destructor then terminates the whole test program, so one failed suspend hides the results of every later test. An async call that never reaches its target is also bad, because the test hangs in join.

Both failures should show up as ordinary failed tests. The unmanaged, async call and unanswered suspend tests should stop hand-writing their own attach, publish and detach sequence and share the existing spinning thread helper. All present checks must stay.

The weakness is in how target threads end when something goes wrong. Spinner holds a plain std::thread and has no destructor of its own. The async call test and the unanswered suspend test each hold a local std::thread named t. In all of these the join happens only if control reaches the end of the test body.

ASSERT_NE does not let control get that far. On failure it returns from the test function, and the locals are destroyed on the way out. Destroying a std::thread that is still joinable calls std::terminate. So the message about the null record is followed by an abort of the process, and later tests in the same binary do not run.

Take the unanswered suspend test as a concrete case. Suppose its second orva_thread_info_safe_suspend_sync returns null. Today ASSERT_NE fails, stop is still false, the target is still incrementing counter, and t is joinable, so the program terminates. What I want is one failed test, a target that sees stop as true and leaves its loop, and a normal return to the test runner.

The async call test has a second problem. Its target sits in a for loop with no exit, and only the siglongjmp out of async_function gets it out. If the call is never delivered, returned stays false and t.join () blocks forever. The check that would report the fault, EXPECT_TRUE (returned), comes after the join and is never evaluated. A destructor that joins would hang on that loop as well, so the loop needs a way to end.

The natural place for the cleanup is Spinner, because it already owns the thread, the id and the stop flag. I give it a destructor that does nothing when the thread is no longer joinable. Otherwise it raises stop, resumes the target until orva_thread_info_resume answers false, and then joins. A test that finishes normally has already joined its thread, so the destructor has no effect there.

The resume loop matters because a test can fail while its target is still suspended. Such a thread never reads stop, and a bare join would replace an abort with a hang, which is worse. A suspend count of 1 gives one successful resume and then a false answer. A count of 2 gives two. If the target is not suspended at all, the first answer is false and the loop ends at once. The id stays usable throughout, because the thread has not been joined yet.

I considered a small guard object around each local std::thread instead. It would need the stop flag and the id of each test passed in, and the tests would still repeat the sequence of attaching, storing tid, raising ready and detaching. Extending Spinner removes that repetition as well. A separate base class is another option, but then the counter would belong to a derived object that is destroyed before the base destructor joins the thread. One struct avoids that trap.

The tests that hand-write a thread differ from a plain spinner in two ways. Some need to do something on the new thread before it attaches, and some need a body other than counting. So Spinner gets two optional std::function members, prepare and work, and the file needs the functional header for them. When both are empty, the thread copies domain, attaches, publishes tid, raises ready and counts until stop, exactly as it does now. Existing users of Spinner therefore need no change.

The lifetime of captured locals needs care. The thread is now joined in the destructor of the spinner, so whatever prepare or work refers to must still exist at that moment. Locals are destroyed in reverse order, so block, unblock, armed and returned have to be declared before the spinner. I state that rule next to the two members, because a violation would show only on a failing run. The second rule, that work must return once stop is set, belongs in the same place.

The unmanaged test becomes short. Its prepare sets test_thread_unmanaged on the target before the attach, which is the order the test depends on. The rest is ordinary counting, so no work is needed. The suspend must still return null, and the counter must still move afterwards with the same "left suspended" message. As far as I know, finish performs the same two steps the test writes out today, setting stop and joining.

The async test needs its own flag. Spinner raises ready before work starts, which is too early here, because the suspend must not happen until sigsetjmp has filled async_return. I call that flag armed, and the test waits for it after start. The loop now runs while stop is false and then returns from the body, without touching returned. Reaching returned = true therefore still proves that control came back through the jump, which is the property the endless loop provided.

The end of that test changes too. It waits for returned with wait_for, which the file already has for polling with a time limit, and only then calls finish. On a healthy run, returned becomes true, the wait succeeds, and the thread id and the argument 0x5150 are compared as before. If the call is lost, returned stays false, the expectation fails, and finish lets the loop end through stop. Waiting first also means that stop cannot race with the delivery of the call. The comment above async_function calls the interrupted code an endless loop, so that wording has to change.

In the unanswered suspend test, prepare blocks the suspend signal before the attach. The work then waits for unblock, lets the stale signal in and starts counting. The counter therefore still moves only after the signal is unblocked, and a moving counter keeps its meaning. The signal set is now filled on the test thread and merely applied by the target, which is safe because the target only reads it. The waiting loop also watches stop, so it follows the rule for work even though the only ASSERT comes after unblock is set.

I do not add a test that fails on purpose to exercise the destructor. It would either make the suite red or need machinery larger than the helper itself. What has to be pinned down is that every existing check survives with the same expected value: null for the refused and unanswered suspends, progress afterwards, the !info->async_target death message, and the id and argument seen by the async function. The failure path can be checked by hand by temporarily inverting one ASSERT and confirming that the following tests still run.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "double_jit_info.h"
@@ -67,24 +68,49 @@
 	return true;
 }
 
-// A registered thread that counts while it runs, until told to stop.
+// A registered thread that counts while it runs, until told to stop. A test may give it other work.
 struct Spinner {
 	std::atomic<long> counter{ 0 };
 	std::atomic<bool> stop{ false }, ready{ false };
 	std::atomic<pthread_t> tid{};
 	// Has to be set before start, because the new thread copies it just before attaching.
 	void *domain = nullptr;
+	// Both are optional and set before start. prepare runs on the new thread before it attaches;
+	// work replaces the counting and has to return once stop is set. Locals they refer to have to
+	// be declared before the spinner, so that they outlive its thread.
+	std::function<void ()> prepare, work;
 	std::thread thread;
 
+	// A failed ASSERT leaves the test without finish, and destroying a joinable std::thread would
+	// end the whole test program.
+	~Spinner ()
+	{
+		if (!thread.joinable ())
+			return;
+		stop = true;
+		// The test may have left suspensions outstanding, and a stopped thread never reads stop.
+		while (orva_thread_info_resume (tid))
+			;
+		thread.join ();
+	}
+	void count ()
+	{
+		while (!stop)
+			counter++;
+	}
 	void start ()
 	{
 		thread = std::thread ([this] {
 			test_thread_domain = domain;
+			if (prepare)
+				prepare ();
 			orva_thread_info_attach (nullptr);
 			tid = pthread_self ();
 			ready = true;
-			while (!stop)
-				counter++;
+			if (work)
+				work ();
+			else
+				count ();
 			orva_thread_info_detach ();
 		});
 		// Waiting for ready guarantees that tid is set and the thread is registered before a
@@ -168,28 +194,16 @@
 	EXPECT_EQ (nullptr, orva_thread_info_safe_suspend_sync ((pthread_t) 0x7FFFFFF0, FALSE));
 	EXPECT_FALSE (orva_thread_info_resume ((pthread_t) 0x7FFFFFF0));
 
-	std::atomic<bool> ready{ false }, stop{ false };
-	std::atomic<pthread_t> tid{};
-	std::atomic<long> counter{ 0 };
-	std::thread t ([&] {
-		// Set on the target itself before it attaches, so that it is registered yet has to be
-		// refused by the suspend.
-		test_thread_unmanaged = true;
-		orva_thread_info_attach (nullptr);
-		tid = pthread_self ();
-		ready = true;
-		while (!stop)
-			counter++;
-		orva_thread_info_detach ();
-	});
-	while (!ready)
-		std::this_thread::yield ();
-	EXPECT_EQ (nullptr, orva_thread_info_safe_suspend_sync (tid, FALSE));
+	Spinner s;
+	// Set on the target itself before it attaches, so that it is registered yet has to be
+	// refused by the suspend.
+	s.prepare = [] { test_thread_unmanaged = true; };
+	s.start ();
+	EXPECT_EQ (nullptr, orva_thread_info_safe_suspend_sync (s.tid, FALSE));
 	// A null result is not enough: the target may have been stopped briefly while it was examined,
 	// and it must be running again.
-	EXPECT_TRUE (moves (counter)) << "left suspended";
-	stop = true;
-	t.join ();
+	EXPECT_TRUE (s.runs ()) << "left suspended";
+	s.finish ();
 }
 
 // Async call: the target runs the function on its own stack, then jumps back into its body.
@@ -197,7 +211,7 @@
 std::atomic<pthread_t> async_ran_on{};
 std::atomic<intptr_t> async_arg{ 0 };
 // Records the thread and argument, then leaves through siglongjmp instead of returning, because
-// the code it interrupted is an endless loop.
+// the code it interrupted is a loop that otherwise ends only when the test gives up.
 void
 async_function (void *arg)
 {
@@ -208,37 +222,37 @@
 
 TEST_F (ThreadSuspendTest, AsyncCallRunsOnTheTargetWithItsArgument)
 {
-	std::atomic<bool> ready{ false }, returned{ false };
-	std::atomic<pthread_t> tid{};
-	std::thread t ([&] {
-		orva_thread_info_attach (nullptr);
-		tid = pthread_self ();
-		// sigsetjmp gives 0 at first and 1 after the jump. ready is raised only once the buffer is
+	std::atomic<bool> armed{ false }, returned{ false };
+	Spinner s;
+	s.work = [&] {
+		// sigsetjmp gives 0 at first and 1 after the jump. armed is raised only once the buffer is
 		// filled, so the async call cannot jump through an empty one. The second argument saves
 		// the signal mask, which the jump restores.
 		if (sigsetjmp (async_return, 1) == 0) {
-			ready = true;
-			// The loop has no exit of its own, so reaching the line after it proves that the async
-			// function ran on this thread.
-			for (;;)
+			armed = true;
+			while (!s.stop)
 				__asm__ volatile("pause" ::
 				                         : "memory");
+			// Ended by stop and not by the jump. Leaving here keeps returned false, so a true value
+			// proves that the async function ran on this thread.
+			return;
 		}
 		returned = true;
-		orva_thread_info_detach ();
-	});
-	while (!ready)
+	};
+	s.start ();
+	while (!armed)
 		std::this_thread::yield ();
-	OrvaThreadInfo *info = orva_thread_info_safe_suspend_sync (tid, FALSE);
+	OrvaThreadInfo *info = orva_thread_info_safe_suspend_sync (s.tid, FALSE);
 	ASSERT_NE (nullptr, info);
 	orva_thread_info_setup_async_call (info, async_function, (void *) 0x5150);
 	// The death test runs in a child process, so the refused second call leaves the first target
 	// and its argument in place here.
 	EXPECT_DEATH (orva_thread_info_setup_async_call (info, async_function, nullptr), "!info->async_target");
 	orva_thread_info_finish_suspend_and_resume (info);
-	t.join ();
-	EXPECT_TRUE (returned);
-	EXPECT_TRUE (pthread_equal (tid, async_ran_on));
+	// Awaited before finish raises stop, which would end the loop without the jump.
+	EXPECT_TRUE (wait_for ([&] { return returned.load (); })) << "the async call never came back";
+	s.finish ();
+	EXPECT_TRUE (pthread_equal (s.tid, async_ran_on));
 	EXPECT_EQ (0x5150, async_arg.load ());
 }
 
@@ -404,40 +418,32 @@
 // must not leave the thread parked.
 TEST_F (ThreadSuspendTest, UnansweredSuspendFailsAndLeavesTheThreadRunning)
 {
-	std::atomic<bool> ready{ false }, unblock{ false }, stop{ false };
-	std::atomic<long> counter{ 0 };
-	std::atomic<pthread_t> tid{};
-	std::thread t ([&] {
-		sigset_t block;
-		sigemptyset (&block);
-		sigaddset (&block, orva_threads_suspend_signal ());
-		// A blocked signal stays pending, so the handler cannot answer and the suspend has to give
-		// up with null.
-		pthread_sigmask (SIG_BLOCK, &block, nullptr);
-		orva_thread_info_attach (nullptr);
-		tid = pthread_self ();
-		ready = true;
-		while (!unblock)
+	std::atomic<bool> unblock{ false };
+	sigset_t block;
+	sigemptyset (&block);
+	sigaddset (&block, orva_threads_suspend_signal ());
+	Spinner s;
+	// A blocked signal stays pending, so the handler cannot answer and the suspend has to give
+	// up with null.
+	s.prepare = [&] { pthread_sigmask (SIG_BLOCK, &block, nullptr); };
+	s.work = [&] {
+		while (!unblock && !s.stop)
 			std::this_thread::yield ();
 		pthread_sigmask (SIG_UNBLOCK, &block, nullptr); // the stale signal arrives now
 		// Counting starts only after the signal is unblocked, so a moving counter shows that the
 		// late handler returned instead of parking the thread.
-		while (!stop)
-			counter++;
-		orva_thread_info_detach ();
-	});
-	while (!ready)
-		std::this_thread::yield ();
-	OrvaThreadInfo *info = orva_thread_info_safe_suspend_sync (tid, FALSE);
+		s.count ();
+	};
+	s.start ();
+	OrvaThreadInfo *info = orva_thread_info_safe_suspend_sync (s.tid, FALSE);
 	EXPECT_EQ (nullptr, info);
 	unblock = true;
-	EXPECT_TRUE (moves (counter)) << "parked by a withdrawn request";
+	EXPECT_TRUE (s.runs ()) << "parked by a withdrawn request";
 	// And it can still be suspended properly.
-	info = orva_thread_info_safe_suspend_sync (tid, FALSE);
+	info = orva_thread_info_safe_suspend_sync (s.tid, FALSE);
 	ASSERT_NE (nullptr, info);
 	orva_thread_info_finish_suspend_and_resume (info);
-	stop = true;
-	t.join ();
+	s.finish ();
 }
 
 } // namespace
